When one of the scripts ignores an unexpected argument and goes on to run a command, the test only says that "a script" did so. The failure should name the script and show every command it tried to run, with arguments, so that the cause is clear from the test output alone.

Each stand-in appends `$0` to the file `ran`, and one check after the loop over `cases` asserts that this file does not exist. That catches a script that goes on, but its message is fixed: "a script went on to run a command". It says neither which entry of `cases` was at fault nor which command was called, although the second fact is already in `ran`. The test directory is probably cleaned up afterwards, so the file cannot be read later either.

Printing `ran` from the final check would be the smallest step, but the marks of all scripts would be mixed there. I therefore do the check at the end of each pass over `cases`, where `c.command` is known, and clear the file before the next script. `fs::remove` returns true exactly when there was a file to delete, so the condition is as strict as the `fs::exists` check it replaces. A script that goes on does not make the later ones fail this check too.

The mark itself also needs the arguments. Suppose a script calls `sudo apt-get update`. Today `ran` gets a line ending in `bin/sudo`, and the message stays the fixed sentence. With `$0 $*` the line ends in `bin/sudo apt-get update`, and the failure starts with the script's command, followed by that line. I write the mark with `printf '%s\n'` instead of `echo`, because some `sh` implementations interpret backslashes in `echo` arguments, and a format string passed to `dpkg-query` may well contain one.

If no stand-in runs, `ran` does not exist: the stream fails to open, the loop over marks reads nothing, `fs::remove` returns false and the check passes. I close the stream before removing the file, so that nothing holds it open. The check on the generator's output file stays after the loop. To try the new message, it is enough to let one script temporarily ignore its arguments and read the failure.

@@ -23,7 +23,10 @@
     fs::create_directories(dir / "bin");
     for (const char* command : {"cmake", "ctest", "dpkg-query", "apt-get", "sudo", "nproc"}) {
       const fs::path stand = dir / "bin" / command;
-      std::ofstream(stand) << "#!/bin/sh\necho \"$0\" >> '" << (dir / "ran").string() << "'\nexit 1\n";
+      // The mark holds the arguments too: "sudo" alone would not tell what it was asked to run.
+      // printf, as echo may interpret the backslashes of a format given to dpkg-query.
+      std::ofstream(stand) << "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" << (dir / "ran").string()
+                           << "'\nexit 1\n";
       fs::permissions(stand, fs::perms::owner_all);
     }
     // The catalogue generator writes beside the folder two above its own: a copy of it writes
@@ -79,8 +82,15 @@
                 std::string::npos)
           << c.command << " " << argument << "\n" << run.output;
     }
+    // The marks are read and cleared after each script, so that a failure names the script that
+    // went on and lists the commands of that script alone.
+    std::string ran;
+    std::ifstream marks(dir / "ran");
+    for (std::string mark; std::getline(marks, mark);) ran += "  " + mark + "\n";
+    marks.close();
+    const bool went_on = fs::remove(dir / "ran");
+    EXPECT_FALSE(went_on) << c.command << " went on to run:\n" << ran;
   }
-  EXPECT_FALSE(fs::exists(dir / "ran")) << "a script went on to run a command";
   EXPECT_FALSE(fs::exists(dir / "installer" / "MessageCatalogTable.cpp")) << "the generator went on to write";
 }
 
